Calling fillPiece directly, outside newPiece, leaves a Piece that contradicts itself. The new cells show up in the piece's text, but filledCells() lists them in the order the walk reached them rather than in row-major order, and area keeps its earlier value. Placement relies on that order, so a piece filled this way should be as usable as a generated one. After fillPiece returns, filledCells() should be in row-major order and area should equal the number of filled cells, including cells filled before the call. The same seed must still produce the same pieces and use the same draws.

A Piece carries the same fact in three forms: the 'O' characters in text_, the coordinates in filled_, and the count in area. fillPiece is a public member, and it updates only the first form completely. It marks each chosen cell with setCell and pushes its coordinates onto filled_ in the order the walk visits them, and it never writes area. The sort that puts filled_ into row-major order sits in newPiece, after the call.

That arrangement works as long as newPiece is the only caller. But filledCells() is documented as returning the cells in row-major order, with no condition attached, and piece_test.cpp already calls fillPiece directly on a piece built by fromRows. The comment above the sort says that placements visit the filled cells in row-major order. A piece filled directly therefore breaks an assumption that the placement code probably makes.

A small example shows it. I take a piece built from the single row "..." and call fillPiece(2, 0, 1, seed). The empty neighbours of (0, 1) are offered as (0, 0) and then (0, 2). Suppose the draw is 1, so (0, 2) is filled first. From there the only empty neighbour is (0, 1), so that is filled second, and the function returns 0.

With the present code the text row is now ".OO", which is right, but filled_ holds (0, 2) followed by (0, 1). The area is still 0, because the row had no 'O' when the piece was built and fillPiece does not touch the member. With the new code the text and the return value are the same, filled_ holds (0, 1) followed by (0, 2), and area is 2.

Cells that exist before the call matter too. If the piece starts as "..O" and I call fillPiece(1, 0, 1, seed), the only candidate is (0, 0). Today it lands behind (0, 2) in filled_, and area stays at 1 although two cells are filled. So it is not enough to order the cells of the current walk. The final sort has to cover the whole record, and the count has to come from the whole record as well.

The obvious fix is to move the sort to the end of fillPiece, but the function is recursive. Each filled cell opens another call, so code at the end would run once per level, sorting a list that outer levels may still extend. That would give the right result for repeated work. Inserting each cell at its sorted position would also work, but it would pay for ordering at every step. I prefer a walk in which the end of the function is reached once per call.

So I turn the walk into a loop. The usual price is an explicit stack, and a local std::vector would allocate for every piece, whereas the header says filled_ is kept across turns precisely so that a new piece does not allocate. Fortunately no second container is needed. Until the final sort, filled_ is itself the list of visited cells in walk order, and an index into it, trailEnd, is enough to say where the walk stands.

Stepping back through filled_ is not literally the same as returning to the calling cell, so I have to be sure it gives the same pieces. When a cell dead-ends, the recursion goes back to the cell it was entered from. Any cell filled between those two belongs to an earlier branch of that same parent, and that branch came back because it had no empty neighbour left. Cells are only ever filled during a walk, so such a cell stays a dead end.

Passing over those cells is therefore harmless. emptyNeighbours returns 0 for each of them, and the loop moves on before reaching IntBetween, so currSeed does not advance. The next cell with a candidate is the one where the recursion would have resumed, with the same candidates in the same order. This is essential, because the seed and the board size fix the whole sequence of pieces, and a single extra draw would shift every later one.

A row of five empty cells started at (0, 2) with five cells owed shows the backtracking. Say the walk fills (0, 3) and then (0, 4), which is a dead end with three cells owed. The recursion returns to (0, 3), whose only empty neighbour is now (0, 2). In the loop, trailEnd drops by one, which also puts the walk on (0, 3). Both versions then fill (0, 2), (0, 1) and (0, 0), with one draw per filled cell.

The start cell needs separate treatment because it is not filled merely by starting there, so it may be absent from filled_. I record the length of filled_ on entry as firstOfWalk, and when trailEnd equals it the walk stands on (x, y). This also keeps the walk from stepping back into cells that were filled before the call. If the start has no empty neighbour either, the loop ends and the unplaced remainder is returned, as it is now. Asking for five cells in "..." from the middle still returns 2, and area becomes 3.

For a generated piece nothing visible changes. newPiece passes the drawn area to fillPiece, and when the walk places everything, the final count equals that number. newPiece ignores the return value, so if a walk ever fell short, area would now report the cells that exist instead of the number requested. Its own sort becomes redundant, so it goes, and its comment about placements moves to the comparison function.

I also let setCell record the cell it marks. Both fillPiece and fromRows follow setCell with a matching push_back, and any future caller that forgot the second half would recreate the same kind of mismatch. fromRows visits its rows from top to bottom and each row from left to right, so its record comes out in row-major order without a sort. The comment at the top of the source has to say that fillPiece now does the sorting.

A test should build "..." with fromRows, run fillPiece(2, 0, 1, seed) over several seeds so that both first choices occur, and check the order of filledCells() and an area of 2. A second case should start from "..O" to cover cells filled earlier, and a third should ask for more cells than fit and check the remainder along with area. It is also worth comparing the text and the final seed of some generated pieces with values recorded from the present code, since that protects the draw sequence.

@@ -1,9 +1,10 @@
 /*
  * Generates the random pieces and builds pieces from text. IntBetween feeds each draw from the
  * running counter currSeed into SplitMix64, and drawBelow turns it into an unbiased value below a
- * bound. newPiece draws the size and area in init, lays out empty cells with setSize, walks from a
- * drawn start cell in fillPiece marking and recording 'O' cells, then sorts that record. fromRows
- * copies the 'O' cells of the given rows without drawing.
+ * bound. newPiece draws the size and area in init, lays out empty cells with setSize and calls
+ * fillPiece with a drawn start cell. fillPiece walks from there, marking and recording 'O' cells,
+ * then sorts the record and sets the area to its length, so a piece is consistent after any call.
+ * fromRows copies the 'O' cells of the given rows without drawing.
  */
 #include "piece.hpp"
 
@@ -48,6 +49,24 @@
 // The eight neighbours of the walk, in the order in which they are offered.
 constexpr Position NEIGHBOUR_STEPS[8] = {{1, 0},   {-1, 0}, {0, -1}, {1, 1},
                                          {-1, -1}, {0, 1},  {-1, 1}, {1, -1}};
+
+// Collects the empty cells next to `from`, in the order of NEIGHBOUR_STEPS, and returns how many
+// there are.
+int64_t emptyNeighbours(const Piece& piece, const Position& from, Position (&candidates)[8]) {
+    int64_t count = 0;
+    for (const Position& step : NEIGHBOUR_STEPS) {
+        const Position next{from.x + step.x, from.y + step.y};
+        if (isInBoard(next.x, next.y, piece) && piece.cell(next.x, next.y) == EMPTY_CHAR) {
+            candidates[count++] = next;
+        }
+    }
+    return count;
+}
+
+// Placements visit the filled cells in row-major order.
+bool inRowMajorOrder(const FilledCell& a, const FilledCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
 
 }  // namespace
 
@@ -86,8 +105,11 @@
     filled_.clear();
 }
 
+// Marks an empty cell in the text and records it, so that the two always name the same cells. The
+// record grows at its end: a caller that does not go in row-major order sorts it afterwards.
 void Piece::setCell(int64_t row, int64_t column) {
     text_[cellOffset(row, column)] = PIECE_CHAR;
+    filled_.push_back({row, column});
 }
 
 // On a 20-row board maxNbRows is 5 and the row count is drawn from 1 to 4; below 5 rows the range
@@ -117,34 +139,41 @@
     const int64_t startX = IntBetween(currSeed, 0, nbRows - 1);
     const int64_t startY = IntBetween(currSeed, 0, nbColumns - 1);
     fillPiece(area, startX, startY, currSeed);
-    // Placements visit the filled cells in row-major order.
-    std::sort(filled_.begin(), filled_.end(), [](const FilledCell& a, const FilledCell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-}
-
-// Each step fills a random empty neighbour and recurses from it; if that branch dead-ends with
-// cells still owed, the loop retries from this cell, so the walk backtracks, never deeper than the
-// area.
+}
+
+// Each step fills a random empty neighbour of the current cell and moves there. At a dead end with
+// cells still owed, the walk steps back through the cells it filled, latest first, until one has
+// an empty neighbour. The cells passed over on the way to the one the dead end was entered from
+// are dead ends of earlier branches; they stay so and cost no draw.
 int64_t Piece::fillPiece(int64_t remaining, int64_t x, int64_t y, int64_t& currSeed) {
+    // Until the sort below, the cells of this walk follow the earlier ones in walk order.
+    const size_t firstOfWalk = filled_.size();
+    // The walk stands on the cell just before trailEnd, or on (x, y) when there is none.
+    size_t trailEnd = firstOfWalk;
     while (remaining != 0) {
+        Position from{x, y};
+        if (trailEnd != firstOfWalk) {
+            const FilledCell& current = filled_[trailEnd - 1];
+            from = {current.row, current.column};
+        }
         Position candidates[8];
-        int64_t count = 0;
-        for (const Position& step : NEIGHBOUR_STEPS) {
-            const Position next{x + step.x, y + step.y};
-            if (isInBoard(next.x, next.y, *this) && cell(next.x, next.y) == EMPTY_CHAR) {
-                candidates[count++] = next;
+        const int64_t count = emptyNeighbours(*this, from, candidates);
+        if (count == 0) {
+            if (trailEnd == firstOfWalk) {
+                break;  // back at the start: nothing reachable is empty
             }
-        }
-        if (count == 0) {
-            return remaining;
+            --trailEnd;
+            continue;
         }
         const Position chosen = candidates[IntBetween(currSeed, 0, count)];
         setCell(chosen.x, chosen.y);
-        filled_.push_back({chosen.x, chosen.y});
-        remaining = fillPiece(remaining - 1, chosen.x, chosen.y, currSeed);
-    }
-    return 0;
+        trailEnd = filled_.size();
+        --remaining;
+    }
+    // Cells filled before this call take part too, so the whole record is in order.
+    std::sort(filled_.begin(), filled_.end(), inRowMajorOrder);
+    area = static_cast<int64_t>(filled_.size());
+    return remaining;
 }
 
 // The width comes from the first row and every row must match it; the area is the number of 'O'
@@ -162,7 +191,6 @@
         for (int64_t c = 0; c < columns; ++c) {
             if (row[static_cast<size_t>(c)] == PIECE_CHAR) {
                 piece.setCell(r, c);
-                piece.filled_.push_back({r, c});
             }
         }
         ++r;
